The schedule benchmarks that write back leave their board changed. `BM_ComputeSchedule` lets link lags drift a day lower on nearly every run, and the two cascade benchmarks leave the item they move, and its followers, on later dates. Timings therefore depend on how many iterations and which benchmarks ran before, and `written` shows only the last run.

Each call of these three benchmarks should start from the same timeline dates and lags, with dates already scheduled before timing begins. `written` should be the mean over the timed runs, also without write-back. A failing preparatory run should stop the program like any other failure.

I start with the lag change in `BM_ComputeSchedule`. The expression is `lag_shift = lag_shift == 0 ? 1 : -1`, and it looks like an alternation, but it is not one. `lag_shift` is 0 only before the first run, so the sequence of shifts is 1, -1, -1, -1 and so on. After n runs every lag has moved by 2 - n days.

Take a link with lag 2 and a call of four iterations. The present lines give it lags of 3, 2, 1 and 0 in the four timed runs. The next call starts with `lag_shift` at 0 again but with the lag still at 0, so four more iterations give 1, 0, -1 and -2. Once lags are negative enough, many items probably sit at the earliest start the scheduler allows. A further change of lag then moves fewer of them, and the benchmark times a smaller write-back than its comment promises.

The cascade benchmark has a milder form of the same problem. Its `shift = shift == 0 ? 30 * kDay : -shift` does alternate, but an odd number of iterations ends on the positive move. A call of one iteration leaves the item a month later than it found it, and the next call adds its own month on top. `BM_CascadeFollowers` moves only forward: each call adds 400 days and then 7 days for each iteration, so a call of one iteration leaves the item 407 days later, and a following call of ten ends at 877.

This matters because the boards are static and outlive a benchmark function, while Google Benchmark calls that function several times to find an iteration count, and again for each repetition. On top of that, `linked_board` hands the same 10,000-item board to more than one benchmark. What is timed therefore depends on the filter, the order and the machine's speed, and two results are hard to compare.

Correcting only the sign would stop the lag drift, but it would not be enough. An odd iteration count would still leave every lag one day higher, and the timeline cells written by the command would still stay. What I want is for each call that writes to leave the dates and lags as it found them, whatever its iteration count.

The obvious cheap way is to open a transaction around the command and roll it back. The database layer allows this, since a thread that holds the lease gets an inner one and a nested `Tx` becomes a savepoint. However, the command's commit would then no longer be part of the timed run, and a write-back benchmark without its commit measures something else. Building a fresh board for each call would be correct too, but it costs a whole generation each time, which at 100,000 items is too much to repeat.

So I read the state and put it back. `BoardRestore` reads the cells of the timeline column and the lag of every link when it is constructed, and writes them back in one transaction when it is destroyed. Both steps happen outside the benchmark loop, so neither is timed. The updates compare first, with `value IS NOT ?3` and `lag<>?2`, so rows that never moved are not rewritten. `IS NOT` also handles a null cell, which is why the saved value is an optional text.

The search index needs care as well. The command probably refreshes the search rows of the items it writes, so putting back only the cells would leave those rows holding the scheduled dates. `execute` answers the number of rows changed, so I collect the items whose cell really changed and pass them to `refresh_search_rows` inside the same transaction. If the command also records its writes in some other table, that record stays; this still has to be checked, but it would not change the dates a later call starts from.

A destructor must not let an exception escape. `put_back` may throw `Error`, so the destructor catches it and calls `stop_run` with its text. By the time the handler runs, the lease and the transaction inside `put_back` have already been released. When `stop_run` is called during a timed run, the process exits without unwinding the stack, and the board is then not put back, which does no harm because the run is over.

Returning to the generated dates has a consequence: the first run after it would move items from their generated places to scheduled ones, which is a different job from following a one-day change. I therefore run the command once, untimed, before the loop in all three benchmarks that write. `BM_CascadeFollowers` already does this, but it drops the result of that `invoke`, so a failure there would go unnoticed until the first timed run. With `run_compute_schedule` the preparatory run has the same check as the timed ones.

With this in place, the link of lag 2 gets 3, 2, 3 and 2 in a call of four iterations, then goes back to 2, and the next call gives the same four values. The cascade item goes a month later and back in turn, starting from its original date in each call. The followers benchmark still moves forward by a week before each run, and its item ends a call of one iteration at 407 days, but the following call starts from the original date and ends a run of ten at 470.

The `written` counter is the other weak point. It is read from `last`, so it describes one run out of many, and with alternating moves the two directions may write different numbers of items. I add up `written_back` over all runs and report it with `kAvgIterations`. If two runs wrote 90 and 100 items, the present lines report 100 and the new ones report 95. The read-only variants go through the same path, so their counter becomes a mean too.

Reading that number may parse the answer's text, so it belongs in the paused part of the loop. `time_schedule` keeps the last result, and at the start of the next iteration it pauses, counts the result, frees it and then applies the change. One pause per iteration is enough, but it does mean that freeing the previous answer is no longer timed, whereas today it happens inside the timed part when `last` is assigned. Times may come out slightly lower for that reason, also for the read-only runs, and I think this is the more honest figure for the command.

The three loops differ only in what happens before each run, so sharing them through a callable is natural, and `move_item` replaces the `json_set` statement that two benchmarks repeat. Registered names, arguments and units stay as they are. A useful check is to compare the timeline cells and lags before and after a call with one iteration and a call with two, for each benchmark that writes: both must be equal. A second check is that running a benchmark alone and after the others gives the same `written` for the same iteration count.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board_generator.h"
@@ -180,7 +182,8 @@
 BENCHMARK(BM_ScheduleBoost)->Apply(graph_args);
 
 // A board of its own (links change what other board benchmarks read) with twice as many
-// random links between its items as it has items; 10,000 items unless said.
+// random links between its items as it has items; 10,000 items unless said. Benchmarks share
+// it, so one that reschedules it puts it back afterwards (BoardRestore).
 BenchBoard& linked_board(int items = 10'000) {
   static std::map<int, std::unique_ptr<BenchBoard>> boards;
   auto& board = boards[items];
@@ -192,6 +195,83 @@
   return *board;
 }
 
+// What rescheduling changes on a board that outlives the benchmark: the cells of its timeline
+// column, the search rows of their items and the lags of its links. Read on construction and
+// put back on destruction, so that every call of a benchmark (the library makes several to
+// find its number of iterations) starts from the same dates, whatever ran before.
+class BoardRestore {
+ public:
+  BoardRestore(BenchBoard& b, const std::string& column) : b_(b), column_(column) {
+    auto db = b_.app->ctx.lock_db();
+    Stmt cells = db->prepare("SELECT item_id, value FROM cells WHERE column_id=?1");
+    cells.bind(1, column_);
+    while (cells.step()) cells_.emplace_back(cells.text(0), cells.opt_text(1));
+    Stmt links = db->prepare("SELECT id, lag FROM deps");
+    while (links.step()) lags_.emplace_back(links.text(0), links.i64(1));
+  }
+  BoardRestore(const BoardRestore&) = delete;
+  BoardRestore& operator=(const BoardRestore&) = delete;
+  ~BoardRestore() {
+    try {
+      put_back();
+    } catch (const Error& e) {
+      stop_run(e.what());
+    }
+  }
+
+ private:
+  void put_back() {
+    auto db = b_.app->ctx.lock_db();
+    Tx tx(*db);
+    std::vector<std::string_view> moved;
+    for (const auto& [item, value] : cells_) {
+      const int64_t changed = db->execute(
+          "UPDATE cells SET value=?3 WHERE item_id=?1 AND column_id=?2 AND value IS NOT ?3", item,
+          column_, value);
+      if (changed > 0) moved.push_back(item);
+    }
+    refresh_search_rows(*db, moved);
+    for (const auto& [id, lag] : lags_) {
+      db->execute("UPDATE deps SET lag=?2 WHERE id=?1 AND lag<>?2", id, lag);
+    }
+    tx.commit();
+  }
+
+  BenchBoard& b_;
+  std::string column_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> cells_;
+  std::vector<std::pair<std::string, int64_t>> lags_;
+};
+
+// One run of the command, its answer written as the text a host sends.
+CommandResult run_compute_schedule(BenchBoard& b, const Json& args) {
+  CommandResult r = invoke(command_table(), b.app->ctx, "compute_schedule", args);
+  if (!r.ok()) stop_run(r.error());
+  benchmark::DoNotOptimize(r.value_text());
+  return r;
+}
+
+// Times one run of the command per iteration, each after an untimed `change` of the board.
+// Reading and freeing the answers is untimed too; "written" is the mean over the runs.
+template <class F>
+void time_schedule(benchmark::State& state, BenchBoard& b, const Json& args, F&& change) {
+  double written = 0;
+  std::optional<CommandResult> last;
+  const auto count_last = [&] {
+    if (last) written += last->value()["written_back"].get<double>();
+    last.reset();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    count_last();
+    change();
+    state.ResumeTiming();
+    last = run_compute_schedule(b, args);
+  }
+  count_last();
+  state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
 std::string timeline_column(BenchBoard& b) {
   auto db = b.app->ctx.lock_db();
   Stmt st = db->prepare("SELECT id FROM columns_ WHERE board_id=?1 AND type='timeline'");
@@ -201,29 +281,25 @@
 }
 
 // Without write-back, and with it: each timed run then follows a change of every link's lag
-// by one day, so the linked items move and their cells are written again.
+// by one day, up and down in turn, so the linked items move and their cells are written again.
+// A first untimed run brings the generated dates to scheduled ones.
 void BM_ComputeSchedule(benchmark::State& state) {
   BenchBoard& b = linked_board(static_cast<int>(state.range(1)));
   const bool write = state.range(0) != 0;
+  const std::string column = timeline_column(b);
   const Json args = {
-      {"boardId", b.board.board_id}, {"timelineColumn", timeline_column(b)}, {"writeBack", write}};
-  int64_t lag_shift = 0;
-  std::optional<CommandResult> last;
-  for (auto _ : state) {
-    if (write) {
-      state.PauseTiming();
-      auto db = b.app->ctx.lock_db();
-      lag_shift = lag_shift == 0 ? 1 : -1;
-      db->execute("UPDATE deps SET lag = lag + ?1", lag_shift);
-      state.ResumeTiming();
-    }
-    CommandResult r = invoke(command_table(), b.app->ctx, "compute_schedule", args);
-    if (!r.ok()) stop_run(r.error());
-    const std::string& text = r.value_text();
-    benchmark::DoNotOptimize(text);
-    last = std::move(r);
-  }
-  if (last) state.counters["written"] = last->value()["written_back"].get<double>();
+      {"boardId", b.board.board_id}, {"timelineColumn", column}, {"writeBack", write}};
+  if (!write) {
+    time_schedule(state, b, args, [] {});
+    return;
+  }
+  const BoardRestore restore(b, column);
+  run_compute_schedule(b, args);
+  int64_t lag_shift = -1;
+  time_schedule(state, b, args, [&] {
+    lag_shift = -lag_shift;
+    b.app->ctx.lock_db()->execute("UPDATE deps SET lag = lag + ?1", lag_shift);
+  });
 }
 BENCHMARK(BM_ComputeSchedule)
     ->Args({0, 10'000})
@@ -232,6 +308,15 @@
     ->Args({1, 100'000})
     ->ArgNames({"write", "items"})
     ->Unit(benchmark::kMillisecond);
+
+// Moves both ends of an item's timeline cell by `by` ms.
+void move_item(BenchBoard& b, const std::string& item, const std::string& column, int64_t by) {
+  auto db = b.app->ctx.lock_db();
+  db->execute(
+      "UPDATE cells SET value=json_set(value,'$.from',json_extract(value,'$.from')+?3,"
+      "'$.to',json_extract(value,'$.to')+?3) WHERE item_id=?1 AND column_id=?2",
+      item, column, by);
+}
 
 // The first item (in board order) that about a hundred items follow through the links.
 std::string dragged_item(BenchBoard& b) {
@@ -259,7 +344,8 @@
 }
 
 // A timeline edit of one item with followers, as the board store sends it: write-back limited
-// to what follows that item. Each timed run follows a move of the item by a month.
+// to what follows that item. Each timed run follows a move of the item by a month, later and
+// back in turn, with its followers already packed behind it by a first untimed cascade.
 void BM_ComputeScheduleCascade(benchmark::State& state) {
   BenchBoard& b = linked_board();
   const std::string column = timeline_column(b);
@@ -268,25 +354,13 @@
                      {"timelineColumn", column},
                      {"writeBack", true},
                      {"cascadeFrom", item}};
-  int64_t shift = 0;
-  std::optional<CommandResult> last;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      auto db = b.app->ctx.lock_db();
-      shift = shift == 0 ? 30 * kDay : -shift;
-      db->execute(
-          "UPDATE cells SET value=json_set(value,'$.from',json_extract(value,'$.from')+?3,"
-          "'$.to',json_extract(value,'$.to')+?3) WHERE item_id=?1 AND column_id=?2",
-          item, column, shift);
-    }
-    state.ResumeTiming();
-    CommandResult r = invoke(command_table(), b.app->ctx, "compute_schedule", args);
-    if (!r.ok()) stop_run(r.error());
-    benchmark::DoNotOptimize(r.value_text());
-    last = std::move(r);
-  }
-  if (last) state.counters["written"] = last->value()["written_back"].get<double>();
+  const BoardRestore restore(b, column);
+  run_compute_schedule(b, args);
+  int64_t shift = -30 * kDay;
+  time_schedule(state, b, args, [&] {
+    shift = -shift;
+    move_item(b, item, column, shift);
+  });
 }
 BENCHMARK(BM_ComputeScheduleCascade)->Unit(benchmark::kMillisecond);
 
@@ -318,7 +392,8 @@
 
 // A date change of an item with 99 followers on a board of N items, as the board store sends
 // it after the edit. The item moves a week later before each timed run (untimed), and its
-// followers, packed behind it by a first cascade, all move with it.
+// followers, packed behind it by a first cascade, all move with it. The dates are put back at
+// the end, so the moves do not add up from one call to the next.
 void BM_CascadeFollowers(benchmark::State& state) {
   BenchBoard& b = block_board(static_cast<int>(state.range(0)));
   const std::string column = timeline_column(b);
@@ -327,26 +402,10 @@
                      {"timelineColumn", column},
                      {"writeBack", true},
                      {"cascadeFrom", item}};
-  auto move = [&](int64_t by) {
-    auto db = b.app->ctx.lock_db();
-    db->execute(
-        "UPDATE cells SET value=json_set(value,'$.from',json_extract(value,'$.from')+?3,"
-        "'$.to',json_extract(value,'$.to')+?3) WHERE item_id=?1 AND column_id=?2",
-        item, column, by);
-  };
-  move(400 * kDay);
-  invoke(command_table(), b.app->ctx, "compute_schedule", args);
-  std::optional<CommandResult> last;
-  for (auto _ : state) {
-    state.PauseTiming();
-    move(7 * kDay);
-    state.ResumeTiming();
-    CommandResult r = invoke(command_table(), b.app->ctx, "compute_schedule", args);
-    if (!r.ok()) stop_run(r.error());
-    benchmark::DoNotOptimize(r.value_text());
-    last = std::move(r);
-  }
-  if (last) state.counters["written"] = last->value()["written_back"].get<double>();
+  const BoardRestore restore(b, column);
+  move_item(b, item, column, 400 * kDay);
+  run_compute_schedule(b, args);
+  time_schedule(state, b, args, [&] { move_item(b, item, column, 7 * kDay); });
 }
 BENCHMARK(BM_CascadeFollowers)
     ->Arg(1'000)
